Some clients send non-ASCII field and file names only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt` or `name*=UTF-8''stra%C3%9Fe`. Today such a file name reaches the sink empty, and a part named only that way fails the whole body with "part without a name".

Read both parameters in the extended form too, for the charsets UTF-8 and ISO-8859-1, and hand the decoded text to the sink as UTF-8. When a part carries both forms, the extended one wins. If the extended value is empty or cannot be decoded, the result stays what the plain parameter gives today.

The Content-Disposition branch asks `Parameter` for exactly two keys, "name" and "filename". The extended notation puts an asterisk after the key and writes the value as charset, quote, optional language, quote, percent-encoded bytes. Nothing in this branch asks for the keys with the asterisk, so a client that uses that notation sends information which the reader ignores.

The two parameters fail differently. A missing filename is legal and leaves `fileName` empty, so an upload loses its name without any error. A missing name is not legal: `if (!found || name.empty())` returns `Fail("part without a name")`, and that stops the whole body. The second case is the more serious one, because a single field with a non-ASCII name can cost the client all the remaining parts.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present the lookup of "filename" finds no such key, and `PartBegin` gets "doc" and an empty file name. With the new code the value is split at the first two quotes, `%C3%AF` becomes the bytes C3 AF, the result passes the UTF-8 check, and the sink gets "naïve.txt". For `form-data; name*=UTF-8''stra%C3%9Fe` the present code fails the body, and the new code begins a part called "straße".

`Parameter` itself can stay as it is. It probably compares whole keys, so `filename*` is simply another key to it, and it can fetch the raw text of the extended form when I pass the key with the asterisk appended. I therefore add `TextParameter` on top of it. It tries the extended key first, decodes what it finds, and otherwise returns what `Parameter` gives for the plain key. Both lookups in the disposition branch then go through that one function, so name and file name follow the same rule.

Putting the decoding inside `Parameter` would be shorter at the call sites, but `MultipartBoundary` uses the same function. A boundary is matched byte for byte against the body and has no use for a charset, so I want its lookup to keep the plain reading. A separate function makes that choice explicit, and a short comment at the boundary lookup records it.

When both forms are present, the extended one should win. A sender that gives both normally puts an approximation into the plain parameter for older receivers, for example `filename="?.txt"; filename*=ISO-8859-1''%A3.txt`. The present code hands on "?.txt". The new code turns the byte A3 into C2 A3 and hands on "£.txt". This is a visible difference for a body that is already accepted, so the task states it.

An extended value that cannot be used must not make things worse than today. With `filename="a.txt"; filename*=UTF-8''%FF.txt`, the byte FF can never start a UTF-8 sequence, so `DecodeExtended` returns false and the sink still gets "a.txt". I considered failing the body in this case, but that would refuse uploads that go through now because of a parameter that is currently ignored. Falling back to the plain form keeps them working, and a part with neither a usable `name*` nor a plain name still gets the existing error.

An empty extended value needs the same treatment. `name="a"; name*=UTF-8''` decodes without any fault to an empty string, and if `TextParameter` returned that as found, the check after it would reject a part that is accepted today. So `TextParameter` takes the extended value only when the decoded text is not empty.

The charset has to be handled and not just skipped over, because the sink receives plain strings with no charset beside them. UTF-8 is what current senders use, and ISO-8859-1 is the other charset traditionally paired with this notation; its conversion is trivial, since every byte value is also the code point. Any other charset counts as undecodable. The charset name is lower-cased before it is compared, so `utf-8` and `UTF-8` are equal. The language between the quotes is ignored, because the sink has no place for it.

For UTF-8 I want a real check and not trust in the label. `IsUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The last three only need a restricted range of lead bytes and narrower bounds for the second byte after E0, ED, F0 and F4, so the check does not have to assemble code points. The promise that the decoded text is UTF-8 then holds for both charsets.

Percent decoding has its own faults to settle. A percent sign must be followed by two hexadecimal digits, in either case; `%4` at the end of the value or `%G1` makes it undecodable. I also treat ASCII control characters in the decoded value as undecodable, because percent encoding can spell a CR or LF that has no business in a name. Characters that are not percent-encoded are taken as they stand even where the strict grammar wants them encoded. Some senders leave an apostrophe bare, and since only the first two quotes separate the fields, `UTF-8''it's.txt` still gives "it's.txt".

I leave out the related notation that spreads one value over numbered segments such as `filename*0*` and `filename*1*`. It would need a collecting and ordering step over all parameters, and it belongs more to mail than to form posts. Such keys are not what `TextParameter` asks for, so they change nothing in the result.

The rest of the reader needs no change. The decoding works on the header value that has already been isolated, and `PartBegin` keeps its two strings, so the collector and the fuzz driver can go on using the reader as they do. The comments do need attention: the overview at the top should mention the extended parameters, the comment on `Parameter` should say that it returns the value as written, and the remark about a missing filename should now cover both forms.

A test should feed one part per case and look at what the sink receives: each parameter in extended form alone, both forms together, and ISO-8859-1 input coming out as UTF-8. The fallback needs cases for an unknown charset, a truncated escape, invalid UTF-8, an encoded control character and an empty value, each beside a plain parameter whose value must come through. One more case should have only an undecodable `name*` and expect "part without a name". Feeding the same bodies one byte at a time would confirm that the result does not depend on how the input is divided.

@@ -4,7 +4,9 @@
  * epilogue. fHold is the only buffer: in the preamble and content states it holds bytes that may
  * begin a delimiter, and in the headers state it holds the header block so far. Part content goes
  * to the sink as soon as it cannot be part of a delimiter. Feed may be called any number of times,
- * and Finish after the last call; the first error stops all further work.
+ * and Finish after the last call; the first error stops all further work. A part's name and file
+ * name are read from the plain parameters and from the extended ones, name* and filename*, whose
+ * text is decoded to UTF-8.
  */
 #include "collect/Multipart.h"
 
@@ -21,6 +23,54 @@
 // by a bounded step.
 constexpr size_t kFeedPiece = 64 * 1024;
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        // The bounds of the next byte; only the second byte of a sequence ever has narrower ones.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= s.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is its own code point, so one or two bytes come out.
+std::string Latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -33,8 +83,38 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX in s by its byte and takes other characters as they stand. False when an
+// escape is incomplete or the result would hold an ASCII control character.
+bool PercentDecode(const std::string& s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            if (s.size() - i < 3) return false;
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return false;
+        out += c;
+    }
+    return true;
+}
+
 // The value of parameter key (lower case) in "type; a=1; b="2"", or
-// nullopt-like found=false.
+// nullopt-like found=false. The value is given as written; the extended
+// form key*=... is a key of its own here, and TextParameter reads both.
 std::string Parameter(const std::string& header, const std::string& key, bool& found) {
     found = false;
     // Parameters start after the first ';', so the media type is never taken as a key; keys are
@@ -70,6 +150,38 @@
     return {};
 }
 
+// Decodes an extended value, charset'language'text with the text percent-encoded, to UTF-8. The
+// language is ignored. False when the value is malformed or the charset is neither UTF-8 nor
+// ISO-8859-1.
+bool DecodeExtended(const std::string& s, std::string& out) {
+    const size_t charsetEnd = s.find('\'');
+    if (charsetEnd == std::string::npos) return false;
+    const size_t languageEnd = s.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return false;
+    if (!PercentDecode(s.substr(languageEnd + 1), out)) return false;
+    const std::string charset = Lower(Trim(s.substr(0, charsetEnd)));
+    if (charset == "utf-8") return IsUtf8(out);
+    if (charset == "iso-8859-1") {
+        out = Latin1ToUtf8(out);
+        return true;
+    }
+    return false;
+}
+
+// Like Parameter, but the extended form key*=... is preferred when it is there and decodes to some
+// text. Example: "form-data; filename="?.txt"; filename*=ISO-8859-1''%A3.txt" gives the pound sign
+// and ".txt" in UTF-8. An empty or undecodable extended value counts as absent.
+std::string TextParameter(const std::string& header, const std::string& key, bool& found) {
+    bool extended;
+    const std::string raw = Parameter(header, key + "*", extended);
+    std::string text;
+    if (extended && DecodeExtended(raw, text) && !text.empty()) {
+        found = true;
+        return text;
+    }
+    return Parameter(header, key, found);
+}
+
 }  // namespace
 
 std::string MultipartBoundary(const std::string& contentType) {
@@ -78,6 +190,7 @@
     const std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
     if (type != "multipart/form-data") return {};
     bool found;
+    // Plain form only: a boundary is matched byte for byte and has no charset.
     std::string b = Parameter(contentType, "boundary", found);
     // 70 characters is the longest boundary multipart allows.
     if (!found || b.empty() || b.size() > 70) return {};
@@ -176,10 +289,10 @@
                     if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data")
                         return Fail("part disposition is not form-data");
                     bool found;
-                    name = Parameter(value, "name", found);
+                    name = TextParameter(value, "name", found);
                     if (!found || name.empty()) return Fail("part without a name");
-                    // A missing filename leaves fileName empty.
-                    fileName = Parameter(value, "filename", found);
+                    // With neither a filename nor a usable filename*, fileName stays empty.
+                    fileName = TextParameter(value, "filename", found);
                     disposition = true;
                 }
                 if (!disposition) return Fail("part without Content-Disposition");
